A map can sit in a slot past the end of the standard enable table, but it cannot be switched off there. Material::SetMapEnabled silently drops the request, and the slot still reads as enabled. Disabling such a slot should take effect and be reversible, without disturbing other slots. The mapEnables table may become longer when this happens. Negative slots should still be ignored.

The constructor creates the mapEnables table with STD_MAP_COUNT flags, which is 12, and sets each to 1. SetMapEnabled writes a flag only when the slot is non-negative and below values.size(). MapEnabled returns true for any slot outside the table. Together these rules mean that a slot from 12 upwards is permanently enabled: the setter does nothing, and the getter keeps reporting true. That matters because Material also stands for classes other than the standard one, and SetMap grows its slot list as needed, so a map can well be placed beyond the table. The scene field code passes a boolean from its input straight to SetMapEnabled and records a slot as disabled only when MapEnabled is false, so a dropped request goes unnoticed there as well.

I let the table grow when a slot beyond its end is disabled. The flags that growth creates must be 1, because a default ParamValue has integer 0, and a plain resize would switch off every slot between the old end and the requested one. The constructor needs the same fill, so I put it in a small helper, GrowEnables, which leaves existing flags alone and enables new ones. The constructor then calls it on an empty table and still ends up with STD_MAP_COUNT enabled flags.

A larger initial table would only move the limit, and it would change the parameter block of every material. A separate set of disabled slots would need a new member and would leave the block disagreeing with MapEnabled. For the same reason I do not grow the table when the request is to enable: a slot outside it already counts as enabled, so returning early gives the right answer and keeps the table at its usual length.

Take SetMapEnabled(14, false) on a new material. At present the table stays at 12 flags and MapEnabled(14) returns true. With the change the table has 15 flags, slots 12 and 13 hold 1, slot 14 holds 0, and MapEnabled(14) returns false. A later SetMapEnabled(14, true) sets that flag back to 1, and the table keeps its 15 entries. SetMapEnabled(1, false) writes the same flag as before, and a negative slot returns before the table is touched.

Code that reads the mapEnables parameter can now find more than STD_MAP_COUNT entries, but only after a slot past the end has been disabled. The requirement flags probably follow MapEnabled, so a disabled map in such a slot should stop asking for UVs; that deserves a check. A very large slot number now allocates a table of that size, so it is also worth confirming that scene input limits slot numbers. A test should pin down slot 14 going off and on again, slots 12 and 13 staying enabled, the table length staying at 12 after SetMapEnabled(14, true) on a new material, and a negative slot changing nothing.

@@ -15,12 +15,24 @@
   return i >= 0 && i < NumSubTexmaps() ? subTexmaps[i] : nullptr;
 }
 
+namespace {
+
+// Makes the enable table hold at least count flags. Flags already in it keep their values. New ones
+// are enabled, because a slot outside the table counts as enabled until it gets a flag.
+void GrowEnables(Parameter& enables, size_t count) {
+  const size_t oldCount = enables.values.size();
+  if (count <= oldCount) return;
+  enables.values.resize(count);
+  for (size_t slot = oldCount; slot < count; ++slot) enables.values[slot].integer = 1;
+}
+
+}  // namespace
+
 Material::Material(std::string name) : name(std::move(name)) {
   // MapEnabled reads Params()[0] and SetMapEnabled finds id 0, so this table must stay the block's
   // first parameter. Every slot starts enabled.
   Parameter& enables = mapsBlock_.Add("mapEnables", 0, TYPE_BOOL | TYPE_TAB);
-  enables.values.resize(STD_MAP_COUNT);
-  for (ParamValue& v : enables.values) v.integer = 1;
+  GrowEnables(enables, STD_MAP_COUNT);
 }
 
 Mtl* Material::GetSubMtl(int i) {
@@ -62,9 +74,16 @@
 }
 
 void Material::SetMapEnabled(int slot, bool enabled) {
+  if (slot < 0) return;
   Parameter* enables = mapsBlock_.Find(0);
-  if (slot >= 0 && static_cast<size_t>(slot) < enables->values.size())
-    enables->values[slot].integer = enabled ? 1 : 0;
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= enables->values.size()) {
+    // Only disabling needs a flag here: SetMapEnabled(14, false) on twelve flags makes fifteen,
+    // with slots 12 and 13 enabled.
+    if (enabled) return;
+    GrowEnables(*enables, index + 1);
+  }
+  enables->values[index].integer = enabled ? 1 : 0;
 }
 
 int Material::ComputedRequirements() {
